The NavigationGestures tests catch gestures the table keeps too long, but barely notice gestures it forgets too early. The flood test promises that only the oldest entries are lost, yet a table that dropped nearly everything would pass. Nothing checks a gesture close to the end of its lifetime either. Both cases should be pinned, so that a user's gesture cannot silently stop counting.

The flood test notes "first" with a gesture, then kMaxEntries URLs without one, then "last" with one, and it asks only about "first" and "last". Its name says that the flood loses only the oldest, but the entries in between are never looked up. Looking them up as they stand would prove nothing, because carried and take return false both for an entry without a gesture and for one that has been evicted. The cause is therefore the false passed in the loop as much as the missing assertion.

A faulty table shows the gap. Suppose note cleared the whole map whenever it was full. With kMaxEntries at 64, "first" and numbers 0 to 62 fill it, number 63 triggers the clearing, and only 63 and "last" remain. Under the present lines, "first" gives false and "last" gives true, so the test passes although 63 newer entries went with "first". Once number 1 carries a gesture and is looked up, the expected value is true, the faulty table answers false, and the test fails.

I give a gesture to the odd-numbered URLs instead of to the whole flood. That keeps part of what the present loop checks: "first" has a gesture and must still go while newer entries without one are in the table, so eviction has to go by age. After the flood I compare carried with the expected flag for each number. I use carried because it leaves the table as it is for the two takes that follow. The table is offered 66 entries for 64 places, so "first" and number 0 should be the two that go. Number 0 has no gesture, so its false answer cannot tell whether it was evicted; number 1, the oldest that must stay, does have one. The lookups happen at one second, so the 60-second lifetime plays no part.

The lifetime scene has the same one-sidedness. It notes a gesture at kStart and expects a refusal one second past kLifetime, which a table with a much shorter lifetime also satisfies. With kLifetime at 60 seconds, the present check looks only at 61 seconds. If the table really stopped counting at 30, that check would still pass, whereas a look at 59 seconds expects true and would fail. I place that look in the same scene, before the take, so that one gesture is accepted at 59 seconds and refused at 61. I leave the moment of exactly kLifetime alone, because "within a minute" does not settle which side it falls on.

The extra look goes through carried, which the header describes as the same question as take without the forgetting, so the entry is still there when the take refuses it for its age. This pins the late end of the lifetime for carried directly; take probably shares the same age check. The existing expectations all stay, and the table itself needs no change.

@@ -39,8 +39,12 @@
         << "a later navigation without a gesture takes it away";
 
     gestures.note("https://a.example/f", true, kStart);
-    // The gesture was never taken, yet one second past kLifetime after its note it is refused on
-    // age alone.
+    // One second short of kLifetime the gesture still counts; without this look, a table that
+    // forgets far too early would pass the refusal below just as well.
+    EXPECT_TRUE(gestures.carried("https://a.example/f", kStart + NavigationGestures::kLifetime - std::chrono::seconds(1)))
+        << "still fresh";
+    // The gesture was only looked at, never taken, yet one second past kLifetime after its note it
+    // is refused on age alone.
     EXPECT_FALSE(gestures.take("https://a.example/f", kStart + NavigationGestures::kLifetime + std::chrono::seconds(1)))
         << "too old";
 }
@@ -62,12 +66,22 @@
 TEST(NavigationGestures, a_flood_of_navigations_keeps_the_table_bounded_and_loses_only_the_oldest) {
     NavigationGestures gestures;
     gestures.note("https://a.example/first", true, kStart);
+    // The odd-numbered navigations of the flood carry a gesture: an entry without one answers
+    // false whether it is still in the table or not, so only these show that they were kept.
+    const auto flood_url = [](std::size_t i) { return "https://c.example/" + std::to_string(i); };
+    const auto flood_gesture = [](std::size_t i) { return i % 2 == 1; };
     // kMaxEntries notes stamped 1 ms, 2 ms and so on, each later than "first", so with "last" the
     // table is offered kMaxEntries + 2 entries.
     for (std::size_t i = 0; i < NavigationGestures::kMaxEntries; ++i) {
-        gestures.note("https://c.example/" + std::to_string(i), false, kStart + std::chrono::milliseconds(i + 1));
+        gestures.note(flood_url(i), flood_gesture(i), kStart + std::chrono::milliseconds(i + 1));
     }
     gestures.note("https://a.example/last", true, kStart + std::chrono::seconds(1));
+    // Two entries too many cost the two oldest, "first" and number 0. Number 1 is the oldest that
+    // must stay, and it has a gesture, so losing anything more than those two shows here.
+    for (std::size_t i = 0; i < NavigationGestures::kMaxEntries; ++i) {
+        EXPECT_EQ(gestures.carried(flood_url(i), kStart + std::chrono::seconds(1)), flood_gesture(i))
+            << flood_url(i);
+    }
     // Both takes happen at one second and kLifetime is at least five seconds, so "first" is
     // refused because the bound on entries pushed it out, not because of its age.
     EXPECT_FALSE(gestures.take("https://a.example/first", kStart + std::chrono::seconds(1)));
